The code that parses, sorts and searches the payment condition lists spells out by hand what Qt's string list already offers. It splits and then purges empty entries, sorts with its own comparator and looks for duplicates in its own loop. The duplicate check also takes an optional exception that means something only when renaming, so a reader has to work out what it does when creating. Please express these steps with the standard operations, and make the rename rule readable where it applies. Results, order and refusal texts must stay exactly as they are.

The helpers here do ordinary string list work in long form. `lines` splits on `'\n'`, stores the result in a local list, calls `removeAll(QString())` and then returns it. `sortList` wraps `std::sort` around a lambda that calls `QString::compare` with `Qt::CaseInsensitive`. `holds` is a loop that returns true at the first match. None of this is wrong, but a reader has to check each piece before trusting that it is only a split, a sort and a search.

The most awkward piece is `holds`. Its third parameter, `except`, defaults to an empty string, and that default stands for "no exception". `Create` relies on it silently. With `Аванс` in the list and `аванс` as the new text, the case-insensitive comparison gives 0 and `"Аванс" != ""` is true, so `holds` returns true and creation is refused. That second condition never decides anything in `Create`, because `t` has already passed the `isEmpty` check and an entry equal to it without regard to case cannot be empty either. `l.contains(t, Qt::CaseInsensitive)` gives the same true for this input and states the question directly.

`Rename` is the one place where the exception matters, so I want the rule to stand there. `contains` is not enough for it: renaming `Аванс` to `аванс` would find the entry itself and refuse a change that must be allowed. A `std::any_of` with the condition `s != from && s.compare(t, Qt::CaseInsensitive) == 0` keeps the distinction, with an exact comparison against the old wording and a case-insensitive one against the new. For a list with just `Аванс`, both the present loop and the new predicate give false and the rename goes ahead. If the list also holds `АВАНС`, both give true, since that entry differs from `from` and matches `t`. The comment with the `Аванс` example moves to this spot, because it explains this condition and nothing in `Create`.

For splitting, `Qt::SkipEmptyParts` does in one call what the split and the purge do in two. The text `a\r\n\r\nb` becomes `a\n\nb` after the replacement. Today the split yields `a`, an empty entry and `b`, and `removeAll` leaves `a` and `b`. With the flag, the empty part is never produced and the result is the same two entries. An empty text yields one empty entry today, which is then purged, and yields no entry at all with the flag, so the list is empty either way. I keep the trimming and the `\r\n` replacement, since they are what makes both kinds of line break work.

For sorting, `QStringList::sort(Qt::CaseInsensitive)` compares in the same way as the lambda, by character codes and not by locale. I considered keeping `sortList` as a wrapper around that single call, but the call already says what it does and there are just two uses. The fact that is not obvious from the call is that `ё` comes after `я`, so that remark goes to `Load`, where the order reaches the user. In `change` a short comment says that the list is stored in the order `Load` shows, which ties the two sorts together.

I do not reach for `QCollator` or `localeAwareCompare`, even though they would place `ё` where a Russian reader expects it. That would alter both the displayed order and the stored text, which is a separate decision. `<algorithm>` is still needed, now for `std::any_of`.

Callers should notice nothing. The manager window goes through `Create`, `Rename` and `Remove`, whose signatures do not move, and both duplicate refusals keep their titles and `kExists`.

The existing tests already cover the main risks: creating a wording that differs from a held one only in case is refused, renaming an entry to itself in other case is accepted, and renaming onto another entry in capitals is refused. Worth pinning down besides these are a stored text with blank lines between entries, which must load without empty ones, and a pair of wordings starting with `я` and `ё`, which must come back in that order.

@@ -26,33 +26,12 @@
 {
     QString t = text.trimmed();
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList l = t.split(u'\n');
-    l.removeAll(QString());
-    return l;
+    return t.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString joined(const QStringList& l)
 {
     return l.join(QStringLiteral("\r\n"));
-}
-
-// Compares character codes without regard to case and not by the locale's rules, so "ё" comes
-// after "я".
-void sortList(QStringList& l)
-{
-    std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-}
-
-// The match ignores case but except is compared exactly: an entry may be renamed to itself in
-// other letter case, such as "Аванс" to "аванс".
-bool holds(const QStringList& l, const QString& text, const QString& except = {})
-{
-    for (const QString& s : l)
-        if (s.compare(text, Qt::CaseInsensitive) == 0 && s != except)
-            return true;
-    return false;
 }
 
 const QString kExists = QStringLiteral("Условия оплаты с такой формулировкой <b>уже существует</b> в системе.");
@@ -70,7 +49,9 @@
         c.WRK_PAY_COND = lines(q.str(QStringLiteral("WRK_MSG")));
     }
     QStringList l = m_client ? c.CLT_PAY_COND : c.WRK_PAY_COND;
-    sortList(l);
+    // Compares character codes without regard to case and not by the locale's rules, so "ё" comes
+    // after "я".
+    l.sort(Qt::CaseInsensitive);
     return l;
 }
 
@@ -93,7 +74,8 @@
     // A refusal leaves before anything is written or cached.
     if (const Refusal r = f(list))
         return r;
-    sortList(list);
+    // Stored in the order that Load shows.
+    list.sort(Qt::CaseInsensitive);
     if (q.eof()) {
         Query i(db, QStringLiteral("insert into SMS (ServiceLogin, CLT_MSG, WRK_MSG) values (:Вид, :К, :И)"));
         i.bind(QStringLiteral("Вид"), kPayCond).bind(QStringLiteral("К"), joined(client)).bind(QStringLiteral("И"), joined(worker));
@@ -119,7 +101,7 @@
         return catalogue::RequiredFields();
     return change(
         [&](QStringList& l) -> Refusal {
-            if (holds(l, t))
+            if (l.contains(t, Qt::CaseInsensitive))
                 return {QStringLiteral("Ошибка создания"), kExists};
             l << t;
             return {};
@@ -136,7 +118,12 @@
         return {};
     return change(
         [&](QStringList& l) -> Refusal {
-            if (holds(l, t, from))
+            // The match ignores case but from is compared exactly: an entry may be renamed to
+            // itself in other letter case, such as "Аванс" to "аванс".
+            const bool taken = std::any_of(l.cbegin(), l.cend(), [&](const QString& s) {
+                return s != from && s.compare(t, Qt::CaseInsensitive) == 0;
+            });
+            if (taken)
                 return {QStringLiteral("Ошибка редактирования"), kExists};
             const qsizetype i = l.indexOf(from);
             // The old wording may have gone from the stored list since it was shown; the new one
